The rate file tests check what happens to a file over its life almost entirely in JSON. Writing a container of several records, carrying on after a pause, ending after a Stop or through Finish, and being overwritten by the next Start of the same run are all compared byte for byte for JSON only. BIN and CSV files have a head and no closing mark, so a repeated head or stray bytes at the end would go unnoticed there. Please cover these five situations for BIN and CSV as well, comparing the records exactly, and keep the existing checks.

The comment at the top of the file says that the expected JSON bytes come from OpenJsonFile and JsonFile. These two helpers make it cheap to state what a JSON file holds at any moment, so the tests about the life of a file lean on them. The tests for a Stop, a Stop in a pause, Finish and a restart all build their bench with "JSON" or compare with JsonFile. BIN and CSV have no such helper, and that is probably why their bytes are compared mainly where the layout itself is the subject.

That leaves a real gap, because the three forms differ in exactly the parts that these events touch. JSON opens with a bracket and gets a closing bracket when it is ended. BIN and CSV have a head of their own and nothing at the end. RunFile's own description says that Close ends a file with "]" for JSON, and it mentions no ending for the other forms. If the recorder wrote a second head after a pause, or added a byte when it closes a CSV file, the JSON comparisons would still hold.

So I want one expectation helper that serves both BIN and CSV, and then one test for each event that runs over both types. The five events are a container of several records, a pause, the first record after a Stop, Finish, and a new Start of the same run. In each of them the JSON test already states how the recorder behaves, so I only carry that behaviour over to the forms without an ending.

I choose records of two channels rather than one. The layout tests already show a two-channel record in both forms, so the expected bytes rest on something that is pinned. The CSV line for two channels starting at 5 has six values after the time, not eight, and I would have to guess how that pattern looks with a single channel. With Rates(2, first), the value in each position is either first or first + 1, so the known line carries over to any other small starting value.

For BIN, the layout is a 64-bit time, a 32-bit channel count, the in rates and then the out rates as 32-bit floats, and the in counts and then the out counts as 64-bit integers, all little-endian. A two-channel record therefore takes 60 bytes. I could build these bytes with ByteWriter, which the recorder uses for its own buffer, but then a mistake in ByteWriter would appear on both sides of the comparison and cancel out. A small loop that appends the low bytes first keeps the expectation independent.

The head needs a decision. The binary head is 16 bytes long, and the CSV head is one long line of column names whose middle part I do not want to spell out again in every expectation. The layout tests are the right place for the heads. I therefore remove the head from the bytes that were read and compare everything behind it. That is still strict: a second head later in the file stays in the compared part and makes the test fail.

Removing the head must also behave sensibly when a file is broken. I use erase from position 0, which accepts a count larger than the string, so an empty or short BIN file gives an empty string instead of an exception. For CSV, find returns npos when there is no line end, and npos + 1 is 0, so nothing is removed. In both cases the comparison with the expected records then fails with a readable message. If a reopened file had no head at all, the removal would eat into the first record, and that would fail too.

Take the pause as an example. A bench records Rates(2, 5), pauses, moves the clock by 10 ms, takes Rates(2, 6), starts again, moves the clock by another 10 ms and takes Rates(2, 7). For CSV, the part behind the head should read "0,5,6,5,5,6,5," and then "20,7,8,7,7,8,7,", each followed by a line end. Today the same steps are checked only with the JSON text, so a CSV file that repeated its column names before the second line would pass unnoticed.

For BIN, the second record in that example begins with 14 00 00 00 00 00 00 00 for the 20 ms, followed by 02 00 00 00 for the channels. The first in rate, 7, is 00 00 e0 40 as a float, and the second, 8, is 00 00 00 41. The record from the pause is absent in both types, and the counts should be 2 recorded and 1 discarded, the same numbers that the JSON test expects.

For the Stop and for Finish, the point is that nothing changes. I keep the whole file as it is before the event and compare it with the whole file afterwards, head included, in addition to checking the records behind the head. The first of these checks catches a stray ending or a rewritten head, and the second makes sure that the file held the right record in the first place. After the Stop, one more record is handed in, because the first message after a Stop is what ends the file. That record must not appear, and the recorded count stays 1.

The restart matters most for the head. Two records go in as one container, a Stop and a further record end the file, and then the run is started again, the clock moves by 40 ms and Rates(2, 7) is taken. The file should hold a single record with the time 0, because the time counts from the opening of the file. The counts are 3 recorded and 2 overwritten, as in the JSON case. I leave the log lines out here, since they name the path and the number of records and do not depend on the layout behind the head.

I considered moving the existing JSON tests into a loop over all three types instead. That would mix one-channel and two-channel records, and it would need an expectation that knows whether a file is still open, which only matters for JSON. It would also rewrite checks that are good as they stand. Separate tests beside the JSON ones keep the latter untouched and make it clear which property belongs to the forms without an ending.

Each test loops over a small table that holds the type name, the path below the storage folder and whether the form is binary. Each check in these loops prints the type name, so a failure says whether BIN or CSV is at fault. A fresh bench is made for each type, so neither the counts nor the folder carries over. I leave out unknown types and changes of the type while a file is open, because they raise different questions from how a file continues or ends.

Only the test file is affected, and the recorder should need no change, because each expectation follows from a layout that is already pinned together with behaviour that the JSON tests already state. The one new dependency is the standard header for std::bit_cast, which fits because the project already relies on C++20. The comment at the top has to name the new helper as well, so that whoever changes the BIN or CSV record layout knows that the expectations live in two places.

@@ -2,10 +2,14 @@
  * Tests how the rate recorder writes its files through a RateBench. Start, Pause and Stop set the
  * run state, Take hands records in, and the bench's clock and folder let a test move time forward
  * and read back the files under run_1. The expected JSON bytes come from OpenJsonFile and
- * JsonFile, so a change to the JSON layout has to be made in those helpers too. Control counts of
- * recorded, discarded and overwritten records are checked next to the bytes.
+ * JsonFile, so a change to the JSON layout has to be made in those helpers too. The same holds for
+ * the records of BIN and CSV files and RecordBytes; their heads are pinned by the layout tests
+ * alone. Control counts of recorded, discarded and overwritten records are checked next to the
+ * bytes.
  */
 #include "tests/unit/recording/RateFixture.h"
+
+#include <bit>
 
 namespace {
 
@@ -44,6 +48,71 @@
   return OpenJsonFile(records).append("]");
 }
 
+// One record of two channels: its time in milliseconds since the file was opened, and the value of
+// the first channel. The second channel holds one more, as in Rates(2, first).
+struct TwoChannels {
+  int timeMs;
+  int first;
+};
+
+// A file type whose files are a head and records, with nothing written when they are ended.
+struct UnendedType {
+  const char* name;
+  const char* path;
+  bool isBinary;
+};
+
+constexpr UnendedType UnendedTypes[] = {
+    {"BIN", "run_1/rates_0.bin", true},
+    {"CSV", "run_1/rates_0.csv", false},
+};
+
+// Written out here rather than with the recorder's own ByteWriter, so that the two check each other.
+void AppendLittleEndian(std::string& bytes, quint64 value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+std::string BinRecord(const TwoChannels& record) {
+  // In and out, two channels each: first the rates as 32-bit floats, then the counts.
+  const int values[] = {record.first, record.first + 1, record.first, record.first + 1};
+  std::string bytes;
+  AppendLittleEndian(bytes, static_cast<quint64>(record.timeMs), 8);
+  AppendLittleEndian(bytes, 2, 4);
+  for (const int value : values) {
+    AppendLittleEndian(bytes, std::bit_cast<quint32>(static_cast<float>(value)), 4);
+  }
+  for (const int value : values) {
+    AppendLittleEndian(bytes, static_cast<quint64>(value), 8);
+  }
+  return bytes;
+}
+
+std::string CsvLine(const TwoChannels& record) {
+  // Six values for two channels, in the order that the CSV layout test below pins.
+  const std::string first = std::to_string(record.first);
+  const std::string second = std::to_string(record.first + 1);
+  return std::to_string(record.timeMs) + ',' + first + ',' + second + ',' + first + ',' + first + ',' + second + ',' +
+         first + ",\n";
+}
+
+// What a file of the type holds behind its head.
+std::string RecordBytes(const UnendedType& type, const std::vector<TwoChannels>& records) {
+  std::string bytes;
+  for (const TwoChannels& record : records) {
+    bytes.append(type.isBinary ? BinRecord(record) : CsvLine(record));
+  }
+  return bytes;
+}
+
+// What the bench's file really holds there. A second head further on would stay in it.
+std::string BytesBehindHead(const RateBench& bench, const UnendedType& type) {
+  std::string bytes = bench.folder.Bytes(type.path);
+  bytes.erase(0, type.isBinary ? 16 : bytes.find('\n') + 1);
+  return bytes;
+}
+
 TEST(RateFile, inBinaryIsAHeadAndRecordsBackToBack) {
   RateBench bench("BIN");
   bench.Start();
@@ -126,6 +195,16 @@
   EXPECT_EQ(bench.control.Counts().recorded, 3U);
 }
 
+TEST(RateFile, ofBinOrCsvHoldsAllRecordsOfAContainer) {
+  for (const UnendedType& type : UnendedTypes) {
+    RateBench bench(type.name);
+    bench.Start();
+    bench.Take(Rates(2, 5), 3);
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 5}, {0, 5}, {0, 5}})) << type.name;
+    EXPECT_EQ(bench.control.Counts().recorded, 3U) << type.name;
+  }
+}
+
 TEST(RateFile, isAnnouncedWhenItIsOpenedAndOnlyThen) {
   RateBench bench("BIN");
   const test::LogCapture log;
@@ -167,6 +246,24 @@
   EXPECT_EQ(bench.control.Counts().discarded, 1U);
 }
 
+TEST(RateFile, ofBinOrCsvGoesOnAfterAPauseWithoutASecondHead) {
+  for (const UnendedType& type : UnendedTypes) {
+    RateBench bench(type.name);
+    bench.Start();
+    bench.Take(Rates(2, 5));
+    bench.Pause();
+    bench.clock.steadyMs += 10;
+    bench.Take(Rates(2, 6));
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 5}})) << type.name;
+    bench.Start();
+    bench.clock.steadyMs += 10;
+    bench.Take(Rates(2, 7));
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 5}, {20, 7}})) << type.name;
+    EXPECT_EQ(bench.control.Counts().recorded, 2U) << type.name;
+    EXPECT_EQ(bench.control.Counts().discarded, 1U) << type.name;
+  }
+}
+
 TEST(RateFile, isEndedByTheFirstRecordAfterAStop) {
   RateBench bench("JSON");
   bench.Start();
@@ -181,6 +278,21 @@
   EXPECT_EQ(bench.folder.Bytes("run_1/rates_0.json"), JsonFile({{0, 5}}));
 }
 
+TEST(RateFile, ofBinOrCsvStaysAsItIsAfterAStop) {
+  for (const UnendedType& type : UnendedTypes) {
+    RateBench bench(type.name);
+    bench.Start();
+    bench.Take(Rates(2, 5));
+    const std::string before = bench.folder.Bytes(type.path);
+    bench.Stop();
+    // This record ends the file, which shows in JSON only.
+    bench.Take(Rates(2, 6));
+    EXPECT_EQ(bench.folder.Bytes(type.path), before) << type.name;
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 5}})) << type.name;
+    EXPECT_EQ(bench.control.Counts().recorded, 1U) << type.name;
+  }
+}
+
 TEST(RateFile, isEndedByAStopInAPause) {
   RateBench bench("JSON");
   bench.Start();
@@ -199,6 +311,18 @@
   // Finish ends the open file directly, without a further record.
   bench.recorder.Finish();
   EXPECT_EQ(bench.folder.Bytes("run_1/rates_0.json"), JsonFile({{0, 5}}));
+}
+
+TEST(RateFile, ofBinOrCsvStaysAsItIsWhenTheWorkerFinishes) {
+  for (const UnendedType& type : UnendedTypes) {
+    RateBench bench(type.name);
+    bench.Start();
+    bench.Take(Rates(2, 5));
+    const std::string before = bench.folder.Bytes(type.path);
+    bench.recorder.Finish();
+    EXPECT_EQ(bench.folder.Bytes(type.path), before) << type.name;
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 5}})) << type.name;
+  }
 }
 
 TEST(RateFile, isOverwrittenByTheNextStartOfTheSameRun) {
@@ -218,6 +342,23 @@
   // recorded is 3: the two before the Stop plus the value 7. The value 6 only ended the file.
   EXPECT_EQ(bench.control.Counts().recorded, 3U);
   EXPECT_EQ(bench.control.Counts().overwritten, 2U);
+}
+
+TEST(RateFile, ofBinOrCsvIsOverwrittenByTheNextStartOfTheSameRun) {
+  for (const UnendedType& type : UnendedTypes) {
+    RateBench bench(type.name);
+    bench.Start();
+    bench.Take(Rates(2, 5), 2);
+    bench.Stop();
+    bench.Take(Rates(2, 6));
+    bench.Start();
+    bench.clock.steadyMs += 40;
+    bench.Take(Rates(2, 7));
+    // The file begins anew with a head of its own, and its time begins at 0 again.
+    EXPECT_EQ(BytesBehindHead(bench, type), RecordBytes(type, {{0, 7}})) << type.name;
+    EXPECT_EQ(bench.control.Counts().recorded, 3U) << type.name;
+    EXPECT_EQ(bench.control.Counts().overwritten, 2U) << type.name;
+  }
 }
 
 TEST(RateFile, isOverwrittenByTheNextRunOfTheSameNameWithoutALine) {
